When a calibration settings file cannot be read or written, the ErrorRecord gives the file and the system's reason, but not which setting was involved. A report saying "Settings file not written: Invalid argument" does not tell anyone which key was refused, or whether a read or a write of one value was under way. The record should also carry the method the program called, the section, the arguments that method was given, and the system's error number. Codes, description, file name, and the retry and default choices must stay as they are, as must the results of successful reads and writes.

Every file failure in this class, except a missing file on a read, ends in RaiseFailure, which receives only a FileFailure. From that it derives the sub-code, the generic code, the description and the file name, and it allows retry and default. It passes `{}` as the operation and never touches OsCode or Args. ErrorRecord has fields for all three, so the trap receives a record that could say what was being done but does not.

The gap matters most when the reason is not about the file. WritePProStrings refuses a section or key that holds a bracket, an equals sign or a line break, and it fails with EINVAL. The user then reads "Settings file not written: Invalid argument" beside the path of a perfectly good file, and nothing points to the name that caused it. A permission problem is clearer, but the person deciding between Retry and Default still cannot tell which value Default would give up.

The cause is that the information is lost at the call. Get knows the key and the default, and SetAll knows all its entries, yet both hand over the failure alone. FileFailure is a platform type that describes a path, a step and an errno value, so settings keys do not belong in it. The right place to join the two is RaiseFailure, with the operation name and an argument list supplied by the caller.

I keep the existing rule that the failure's step selects the codes and the wording. A SetAll that fails while reading the old content must still be reported as not read. The operation is a separate fact: it says what the program asked for, while the step says where that went wrong. With both in the record, a SetAll that failed on reading no longer looks like a failed Get.

Two methods reach the file through another one today. GetNumber calls Get, and Set calls SetAll with a single entry. If I only put fixed names in Get and SetAll, a failed GetNumber would be reported as Get, and a failed Set as SetAll. I could let the trace sort that out, but the operation field exists to state it directly. So the reading moves into a file-local helper, ReadSetting, which takes the operation name, and both Get and GetNumber call it. Set calls WritePProStrings itself with one entry, which is the same write that SetAll makes for it now.

The arguments start with the section, although it is not a parameter of these methods. One constructor takes the file and the section separately, so the path does not always reveal the section, and a section name can be the very thing that is refused. After it, Get and GetNumber give the key and the default, and Set gives the key and the value. SetAll gives one "key=value" text per entry in their order, because a flat run of keys and values would be hard to pair up in a report.

Take an application named "MyApp" whose settings file exists but has no read permission, and a call of GetNumber("BoxCor", "0"). Under the present code the record has sub-code 1, generic code 23 and the description "Settings file not read: Permission denied", with an empty operation, no arguments and OsCode left at 0. Under the new code those codes and the description are the same, the operation is "GetNumber", the arguments are "MyApp", "BoxCor" and "0", and OsCode is the errno value, which is 13 on Linux.

For a refused name, take SetAll with the entries "BoxCor" = "0.14" and "Box=Cor" = "0.10". Today the record says only that the argument is invalid. With the change its arguments are the section, "BoxCor=0.14" and "Box=Cor=0.10", and the stray equals sign is plain to see. The same key given to Set appears as an argument of its own, "Box=Cor", with the value after it.

The paths that do not fail keep their behaviour. A missing file still goes on as empty text and gives the default, because the Missing() test moves into the helper together with its comment. The argument lists are built only once a failure is known, so an ordinary read or write does no extra copying. An empty entry list needs no special case: if such a write fails, the arguments hold just the section.

I leave ArgTypes empty. ErrorRecord states that an argument without a kind letter counts as text, and every argument here is text, including the default handed to GetNumber. I also pass values as the program gave them, without cutting them at a line break as the profile writer does, since the record should show what was asked. How the trap lays out a value with a line break in it still has to be checked.

Outside this class, callers such as the printer-length screen and the print-adjustment code use Get, GetNumber, Set and SetAll with signatures that do not change, so they compile and behave as before. What can differ is the text of a report, and probably what() too if it includes the operation. I want to check that no test compares either of them as a whole string with an empty operation.

A test should make the settings file unreadable and call Get and GetNumber in turn, checking the operation, the three arguments and a non-zero OsCode next to the existing codes. Another should call Set and SetAll with a key holding an equals sign and check that the offending key turns up in the arguments, with the SetAll entries in their given order. One more should confirm that a missing file still returns the default without raising.

@@ -2,7 +2,9 @@
  * Finds an application's INI file from its settings name, reads and writes its keys, and turns
  * file failures into an ErrorRecord. A CalibrationSettings fixes its path when it is constructed,
  * so SetSettingsDirectory affects just the objects made after it. The contents are not cached:
- * each Get reads the file again and sees what was written before.
+ * each Get reads the file again and sees what was written before. The ErrorRecord of a failure
+ * names the method the program called, the section and the method's arguments, so that a report
+ * shows which settings were concerned.
  */
 #include "calibration/settings_file.h"
 
@@ -21,18 +23,50 @@
 constexpr int kWriteError = 24;
 
 // The failure's own step, not the calling method, picks the codes and wording, so a SetAll that
-// fails while reading the file is reported as not read.
-[[noreturn]] void RaiseFailure(const FileFailure& failure) {
+// fails while reading the file is reported as not read. The method the program called is named
+// in `operation`; `args` holds the section and then what the method was given, since a reason
+// such as "Invalid argument" says nothing without the names it is about.
+[[noreturn]] void RaiseFailure(const FileFailure& failure, const char* operation,
+                               std::vector<std::string> args) {
     const bool reading = failure.step == FileFailure::Step::Read;
     ErrorRecord error(
         "SETTINGS", reading ? 1 : 2,
         std::string(reading ? "Settings file not read: " : "Settings file not written: ") +
             failure.Reason(),
-        {}, failure.path);
+        operation, failure.path);
+    error.OsCode = failure.error;
+    // No ArgTypes: an argument without a kind letter counts as text, and all of these are text.
+    error.Args = std::move(args);
     error.GenCode = reading ? kReadError : kWriteError;
     error.CanRetry = true;
     error.CanDefault = true;
     throw error;
+}
+
+// The value of `key`, or the default. Get and GetNumber both read through here, each with its
+// own name as `operation`, so that a failure names the method that was called.
+std::string ReadSetting(const char* operation, const std::string& file,
+                        const std::string& section, const std::string& key,
+                        const std::string& defaultValue) {
+    FileFailure failure;
+    const std::optional<std::string> text = ReadFile(file, &failure);
+    // A missing file goes on as empty text, in which the key is not found, so the default comes
+    // back.
+    if (!text && !failure.Missing()) {
+        RaiseFailure(failure, operation, {section, key, defaultValue});
+    }
+    return ini::GetString(text.value_or(std::string()), section, key, defaultValue);
+}
+
+// The arguments a failed SetAll reports: the section, then one "key=value" for each entry, in
+// the order given.
+std::vector<std::string> EntryArgs(const std::string& section,
+                                   const CalibrationSettings::Entries& entries) {
+    std::vector<std::string> args;
+    args.reserve(entries.size() + 1);
+    args.push_back(section);
+    for (const auto& [key, value] : entries) args.push_back(key + "=" + value);
+    return args;
 }
 
 std::string& SettingsDirectory() {
@@ -91,25 +125,25 @@
 
 std::string CalibrationSettings::Get(const std::string& key,
                                      const std::string& defaultValue) const {
-    FileFailure failure;
-    const std::optional<std::string> text = ReadFile(file_, &failure);
-    // A missing file goes on as empty text, in which the key is not found, so the default comes
-    // back.
-    if (!text && !failure.Missing()) RaiseFailure(failure);
-    return ini::GetString(text.value_or(std::string()), section_, key, defaultValue);
+    return ReadSetting("Get", file_, section_, key, defaultValue);
 }
 
 double CalibrationSettings::GetNumber(const std::string& key,
                                       const std::string& defaultValue) const {
-    return ReadNumber(Get(key, defaultValue));
+    return ReadNumber(ReadSetting("GetNumber", file_, section_, key, defaultValue));
 }
 
 void CalibrationSettings::Set(const std::string& key, const std::string& value) const {
-    SetAll({{key, value}});
+    // Written here rather than through SetAll, so that a failure is reported as a Set.
+    if (auto failure = WritePProStrings(section_, {{key, value}}, file_)) {
+        RaiseFailure(*failure, "Set", {section_, key, value});
+    }
 }
 
 void CalibrationSettings::SetAll(const Entries& entries) const {
-    if (auto failure = WritePProStrings(section_, entries, file_)) RaiseFailure(*failure);
+    if (auto failure = WritePProStrings(section_, entries, file_)) {
+        RaiseFailure(*failure, "SetAll", EntryArgs(section_, entries));
+    }
 }
 
 }  // namespace tp
